The DeviceStatus tests use mild sample values. The only non-finite timestamp they try is NaN, although the contract writes any non-finite timestamp as null. The sample values also give no evidence about a whole-second timestamp keeping its fraction, a last error that needs JSON escaping, or a reconnect count at the top of its 64-bit range. Please cover both infinities and these three values in the text form and in the value form. The comparison of the two forms should also notice when one holds an integer and the other a float, because subscribers may read either.

The table of text cases varies a DeviceStatus and compares to_json_text() with an exact string. The expected texts there use a timestamp of 12.5 or null, the error "port closed" or null, and a reconnect_count of 2. These values are easy to write correctly: 12.5 has a fraction anyway, "port closed" has no character that JSON escapes, and 2 fits every integer type. A formatting mistake that only affects less ordinary values would therefore pass.

The non-finite case has the same weakness. The status header promises null for a non-finite timestamp, but the constant behind the null cases is a NaN. An implementation that detects NaN by comparing the value with itself would satisfy those cases and still let an infinity through. The text writer is documented to write null for a non-finite number, so the text form is probably safe by itself. The value form has no such backstop, because a JSON value can hold an infinite double as a number.

The value test has a further gap. It parses the text and compares the result with serialize() using EXPECT_EQ, which relies on the operator== of the JSON type. That operator treats 12 and 12.0 as equal, and the comment in core/json/value.hpp warns about exactly this. If serialize() stored a timestamp of 12.0 as the integer 12 while the text said 12.0, the comparison would succeed. The header of the JSON value type already declares strict_equal, in which an integer never equals a float, so I use it instead of writing a separate kind check for each member.

I keep the existing EXPECT_EQ and put the strict check after it. The strict check implies the loose one, but EXPECT_EQ prints both values when it fails, whereas a boolean check only reports false. For that reason I also stream the status text into the strict check, so that a failure names the status concerned. The reconnect count raises no conflict here, because strict_equal accepts a signed and an unsigned integer of the same value as equal.

For the new inputs I extend the existing table and the existing loop rather than write separate tests, since each new status is one more copy of glove_status() with one or more members altered. In the table each unusual value gets its own case, so the label identifies the fault. In the loop I combine the whole-second timestamp, the escaped error and the largest count in one status, because the table already separates them and the loop only asks whether the two forms agree. The two infinities remain separate statuses, since a status has a single timestamp.

Two inputs show the difference. With a timestamp of 12.0 the text must contain "timestamp":12.0, following the writer's rule that a float always shows a fraction or an exponent; a writer that dropped the fraction would print 12, and the existing 12.5 cases would not reveal it. With the largest std::uint64_t the text must contain 18446744073709551615. A conversion to a signed 64-bit integer would turn that count into -1, while a count of 2 would come through the same conversion unchanged.

The error text contains two quotes, a backslash and a line break. The writer is documented to escape the quote and the backslash with a backslash, and to write the line break as \n. The expected text is a raw string like its neighbours, so it shows the JSON bytes exactly as they should appear. In the loop the parser turns those escapes back into the original characters, so the comparison with serialize() also confirms that the error survives the round trip.

Nothing in the production code has to change, because these expectations follow from the documented behaviour of the status record and the JSON writer. I still have to check that the reader keeps the largest count as an integer; its value type is described as holding integers up to 64 bits, so it should. The comment above the NaN constant has to mention the infinities too, since it explains which values lead to null. The existing cases and their expected texts stay as they are.

@@ -17,8 +17,13 @@
 namespace movra {
 namespace {
 
-// JSON has no spelling for NaN, so this value drives the cases that expect null.
+// JSON has no spelling for NaN or an infinity, so these values drive the cases that expect null.
 constexpr double kNanTimestamp = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfTimestamp = std::numeric_limits<double>::infinity();
+
+// Holds quotes, a backslash and a line break, which JSON text must escape.
+constexpr const char* kEscapedError = "port \"hand\\left\" closed\nretrying";
+constexpr std::uint64_t kMaxReconnects = std::numeric_limits<std::uint64_t>::max();
 
 // Leaves `fields` empty, so an expected text ends in an empty object unless its case adds entries.
 DeviceStatus glove_status() {
@@ -42,6 +47,16 @@
   no_error.last_error.reset();
   DeviceStatus nan_time = glove_status();
   nan_time.timestamp = kNanTimestamp;
+  DeviceStatus inf_time = glove_status();
+  inf_time.timestamp = kInfTimestamp;
+  DeviceStatus minus_inf_time = glove_status();
+  minus_inf_time.timestamp = -kInfTimestamp;
+  DeviceStatus whole_time = glove_status();
+  whole_time.timestamp = 12.0;
+  DeviceStatus escaped_error = glove_status();
+  escaped_error.last_error = kEscapedError;
+  DeviceStatus max_reconnects = glove_status();
+  max_reconnects.reconnect_count = kMaxReconnects;
   DeviceStatus with_fields = glove_status();
   // Keys go in as zeta before alpha, and b before a inside, so output in insertion order would not
   // match the expected text.
@@ -58,6 +73,21 @@
       {"NaN timestamp is null", nan_time,
        R"({"device_type":"glove","connected":true,"stale":false,"timestamp":null,"last_error":"port closed",)"
        R"("reconnect_count":2,"fields":{}})"},
+      {"infinite timestamp is null", inf_time,
+       R"({"device_type":"glove","connected":true,"stale":false,"timestamp":null,"last_error":"port closed",)"
+       R"("reconnect_count":2,"fields":{}})"},
+      {"negative infinite timestamp is null", minus_inf_time,
+       R"({"device_type":"glove","connected":true,"stale":false,"timestamp":null,"last_error":"port closed",)"
+       R"("reconnect_count":2,"fields":{}})"},
+      {"whole timestamp keeps its fraction", whole_time,
+       R"({"device_type":"glove","connected":true,"stale":false,"timestamp":12.0,"last_error":"port closed",)"
+       R"("reconnect_count":2,"fields":{}})"},
+      {"last error is escaped", escaped_error,
+       R"({"device_type":"glove","connected":true,"stale":false,"timestamp":12.5,)"
+       R"("last_error":"port \"hand\\left\" closed\nretrying","reconnect_count":2,"fields":{}})"},
+      {"largest reconnect count", max_reconnects,
+       R"({"device_type":"glove","connected":true,"stale":false,"timestamp":12.5,"last_error":"port closed",)"
+       R"("reconnect_count":18446744073709551615,"fields":{}})"},
       {"fields in key order", with_fields,
        R"({"device_type":"glove","connected":true,"stale":false,"timestamp":12.5,"last_error":"port closed",)"
        R"("reconnect_count":2,"fields":{"alpha":{"a":1,"b":2},"zeta":1}})"},
@@ -72,7 +102,15 @@
   nan_time.timestamp = kNanTimestamp;
   nan_time.last_error.reset();
   nan_time.fields["k"] = "v";
-  for (const DeviceStatus& status : {glove_status(), nan_time}) {
+  DeviceStatus inf_time = glove_status();
+  inf_time.timestamp = kInfTimestamp;
+  DeviceStatus minus_inf_time = glove_status();
+  minus_inf_time.timestamp = -kInfTimestamp;
+  DeviceStatus edge = glove_status();
+  edge.timestamp = 12.0;
+  edge.last_error = kEscapedError;
+  edge.reconnect_count = kMaxReconnects;
+  for (const DeviceStatus& status : {glove_status(), nan_time, inf_time, minus_inf_time, edge}) {
     const json::Value value = status.serialize();
     std::vector<std::string> keys;
     for (const auto& [key, member] : value.items()) keys.push_back(key);
@@ -84,6 +122,8 @@
     // The NaN case can be compared because both forms already hold null there; a NaN kept as a
     // number would not equal itself.
     EXPECT_EQ(value, *from_text);
+    // `==` takes 12 and 12.0 as equal, so the kinds of the numbers need a check of their own.
+    EXPECT_TRUE(json::strict_equal(value, *from_text)) << status.to_json_text();
   }
   const json::Value nan_value = nan_time.serialize();
   EXPECT_TRUE(nan_value.at("timestamp").is_null());
